The state cache self-check skips sampler states although the manager caches them, so a sampler value that differs from the device goes unnoticed. Have it exercise them too, counting and logging differences alike; with unchanged step counts, fewer steps then go to the other two kinds.

Each step of CheckStateCache currently chooses between two kinds of state with random() % 2: a texture-stage state or a render state. The comment above that choice says outright that sampler states are not checked. DeviceStateManager nevertheless caches the sampler states of 8 samplers, and SetSamplerState goes through the same Change, scope and send pattern as the other two setters. A mistake in the sampler index calculation or in its send path would therefore leave the check reporting zero differences.

I want samplers to be a third kind within the existing step, chosen with about equal chance. A separate sampler loop after the rounds would miss the scopes that the check opens, and scopes are where cached and device values are most likely to drift apart. The manager already offers SetSamplerState and GetSamplerState, and the state tables header declares kSamplerStates with its count, so PlausibleValue can serve this kind as well. I draw the sampler number from kSamplerCount, so that all 8 cached samplers can come up instead of a hand-picked subset.

For example, a draw of 4 gives 4 % 2 == 0 today and leads to a render state; with three kinds, 4 % 3 == 1 leads to a sampler state. A draw of 3 selects a texture-stage state both before and after. Now suppose that the cache holds 2 for some state of sampler 2 while the device answers 1. Today that adds nothing to the result, because no step reads a sampler. With the new branch, a step that reads this mismatch adds one to differences and logs the sampler number, the state name and both values.

The cost is that texture-stage and render states each drop from about half of the steps to about a third. Callers choose rounds and steps themselves, so I leave the defaults alone. A test should still expect 0 from a device that stores what it is given, and a nonzero result over enough steps from one that alters only sampler values. The sequence is random, so that second test should not expect an exact count.

@@ -44,9 +44,10 @@
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned step = 0; step < steps; ++step) {
             DWORD deviceValue = 0;
-            // Each step sets either a texture-stage state or a render state, then compares the
-            // device's value with the cache's; sampler states are not checked.
-            if (random() % 2) {
+            // Each step sets a texture-stage, sampler or render state, picked with about equal
+            // chance, then compares the device's value with the cache's.
+            const unsigned kind = random() % 3;
+            if (kind == 0) {
                 const DWORD stage = random() % kCheckedStages;
                 const CStateInfo& info = kTextureStageStates[random() % kTextureStageStateInfoCount];
                 const auto type = D3DTEXTURESTAGESTATETYPE(info.number);
@@ -58,6 +59,19 @@
                     LogPrint("Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %i; "
                              "DeviceValue: %i)\n",
                              unsigned(stage), info.name, int(managerValue), int(deviceValue));
+                }
+            } else if (kind == 1) {
+                const DWORD sampler = random() % kSamplerCount;
+                const CStateInfo& info = kSamplerStates[random() % kSamplerStateInfoCount];
+                const auto type = D3DSAMPLERSTATETYPE(info.number);
+                SetSamplerState(sampler, type, PlausibleValue(info, random));
+                m_Device->GetSamplerState(sampler, type, &deviceValue);
+                const DWORD managerValue = GetSamplerState(sampler, type);
+                if (managerValue != deviceValue) {
+                    ++differences;
+                    LogPrint("Error: SamplerState values not equal(Sampler: %u; State: %s; ManagerValue: %i; "
+                             "DeviceValue: %i)\n",
+                             unsigned(sampler), info.name, int(managerValue), int(deviceValue));
                 }
             } else {
                 const CStateInfo& info = kRenderStates[random() % kRenderStateInfoCount];
